The streamed music benchmark reports one overall speed for a minute of music, so when that number gets worse, nobody can tell whether the stream service or the mixing became slower. Please have it also report, per minute of music played, how many milliseconds the main loop spends in the system tasks and how many it spends moving the clock with the mixer's updates. The existing figures should keep their names and meaning.

Each tick of the main loop does two different jobs. `servicesystemtasks(0)` runs the stream service, and `sleepticks(1)` moves the stepped clock, which runs the mixer's updates on the same thread. Besides the benchmark's own times, the present code reports only `audio_seconds`, a rate over the whole iteration, and `blocks`, a count. A slower parser and a slower decoder therefore lower the same number in the same way, and finding out which of them is responsible needs a separate profiler run.

I take a `steady_clock` reading after each of the two calls and add the time since the previous reading to one of two totals. The small `lap` lambda moves `mark` forward as it adds, so a tick needs two clock readings rather than four, and no time inside the loop is left out of both totals. I considered two separate benchmarks, one for each job, but the service has nothing to do unless the mixer consumes blocks, and the mixer has nothing to play unless the service queues them. Measuring both inside the real loop keeps the workload as it is. Google Benchmark's `PauseTiming` and `ResumeTiming` could also isolate one half, but they would change what `audio_seconds` measures and are costly when called every tick.

The totals live outside the `state` loop and grow over all iterations, so the counters use `kAvgIterations` to give a figure per minute played. Suppose the three iterations spend 30, 30 and 36 ms in the system tasks and 50, 50 and 56 ms moving the clock. Today the output shows only the whole iteration's times, the rate and the block count, and the split is lost. With the new counters, `service_ms` is 96 / 3 = 32 and `mix_ms` is 156 / 3 = 52. If a later change raises only `mix_ms`, the decoder or the mixer is the place to look. I use milliseconds because the benchmark already reports its time in that unit.

These are wall-clock figures, while `audio_seconds` is based on CPU time, and the header comment has to say so. The difference matters on stepped time, because the service may wait in real time for the reader thread to deliver a chunk, and that wait counts towards `service_ms`. Decoding falls under `mix_ms`, since the stream's supplier is called from inside the mix. `mark` is set after the reader is created and the file is queued, so that set-up, the detach and the freeing of the reader belong to neither counter. The two figures therefore add up to slightly less than the iteration's wall time.

The clock readings add a little work to every tick, which `audio_seconds` will include. I expect this to be small next to a tick's parsing and mixing, but it still has to be checked by comparing the rate before and after. A check of the output should confirm that both new counters are above zero, that their sum does not exceed the reported wall time per iteration, and that `blocks` is unchanged.

@@ -3,10 +3,14 @@
 // queued by the stream playback service, and mixed by the sound driver into
 // the headless capture device (16-bit stereo), on stepped time. The counter
 // "audio_seconds" is a rate: seconds of output per second of CPU; "blocks"
-// shows that the whole minute played.
+// shows that the whole minute played. "service_ms" and "mix_ms" split the
+// main loop's wall-clock time per minute of music: the system tasks, which
+// parse and queue the chunks (waits for the reader included), and the moves
+// of the clock, whose mixer updates decode and mix them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +83,17 @@
     return;
   }
   setstreamblocks(15);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Adds the time since mark to total and moves mark on, so that one clock
+  // reading ends a part of the tick and starts the next.
+  const auto lap = [](Clock::time_point& mark, Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - mark;
+    mark = now;
+  };
+  Clock::duration service{};
+  Clock::duration mix{};
   int32_t blocks = 0;
   for (auto _ : state) {
     CdStream* reader = newcdstreama(102400, 8192, MEM_VMM);
@@ -86,9 +101,12 @@
     sndstreamqueue("C:\\MUSIC.ASF", 0);
     // The main loop of a minute: the service each tick, the mixer's
     // updates pulling the capture device's frames as the clock moves.
+    Clock::time_point mark = Clock::now();
     for (int32_t tick = 0; tick < 120 * kSeconds; ++tick) {
       servicesystemtasks(0);
+      lap(mark, service);
       sleepticks(1);
+      lap(mark, mix);
     }
     blocks = sndstreamstatus();
     sndstreamdetach();
@@ -97,6 +115,10 @@
   state.counters["audio_seconds"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
   state.counters["blocks"] = blocks;
+  state.counters["service_ms"] =
+      benchmark::Counter(Milliseconds(service).count(), benchmark::Counter::kAvgIterations);
+  state.counters["mix_ms"] =
+      benchmark::Counter(Milliseconds(mix).count(), benchmark::Counter::kAvgIterations);
   teardown(dir);
 }
 BENCHMARK(BM_StreamedXaMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
